When a bitmap or pattern blit in a Windows-format picture has a negative width or height, the converted enhanced record gets a bounding rectangle that is inside out: its left edge lies right of its right edge, or its top below its bottom. It also misses the pixels the blit covers. Anything that uses those bounds to decide what to repaint gets a wrong answer, so a mirrored image could go missing. The blit, stretched-DIB and DIB-to-device records should state ordered, inclusive bounds of the covered pixels. Their destination, extents and other fields, and the bounds for other extents, must stay as they are.

The blit records begin with a bounds rectangle whose right and bottom edges are included. WriteBltHead derives it from dest by taking dest.left and dest.top as they are and subtracting 1 from dest.right and dest.bottom. StretchDib and SetDibToDevice do the same arithmetic on their own locals: xDest and yDest, then xDest + width - 1 and yDest + height - 1. All three assume that the extent runs right and down from the origin.

That assumption does not hold for this format. The extents are signed 16-bit words read with S16, and a negative one is an ordinary way to mirror an image or to paint upwards. The convention stated in gdi.h is that a negative extent runs from the origin pixel backwards, so that (w - 1, -w) covers the same pixels as (0, w). Under the present formula a negative extent gives a last pixel that lies before the first one, and the - 1 moves it one further in the wrong direction.

Take a pattern blit at x 10, y 50 with width 30 and height -20. The present lines write the bounds 10, 50, 39, 29, so the top is below the bottom. The blit covers rows 31 to 50, and the new lines write 10, 31, 39, 50. For a stretched DIB with xDest 99 and width -100, the horizontal bounds are 99 to -2 today and become 0 to 99, which is exactly what the unmirrored pair of origin 0 and width 100 already gives.

Swapping the two edges when they are out of order looks like the shortest fix, but it gives the wrong pixels. In the second example it would turn 99 and -2 into -2 to 99, which is two columns too many on the left. The inclusive edge depends on the direction: a forward run ends at origin + extent - 1, while a backward run starts at origin + extent + 1 and ends on the origin itself. So I decide by the sign of the extent, one axis at a time, in a small helper called CoveredPixels, and let WriteBounds combine the two axes into the rectangle. Mirroring on both axes then needs no case of its own.

The helpers belong beside WriteBltHead in the unnamed namespace, because they need only an EmfBuilder and no translator state. StretchDib and SetDibToDevice come after that point in the file, so they can call WriteBounds too, and the rule is written once instead of three times. No declaration in the class has to change. For SetDibToDevice a negative extent is less meaningful, since that operation does not stretch, but the record should still not carry an inverted rectangle, and sharing the function keeps the three writers consistent.

Only the bounds may change. The signed width and height written after the origin are what tells a player to mirror, so they must keep their sign; WriteBltHead still writes dest.right - dest.left and dest.bottom - dest.top, now through two locals. I also leave the rectangles passed to Drawn alone. They feed the extent the picture reports for itself, and changing them could alter the size of converted pictures, which is a separate question. Whether the player in this program consults the bounds still has to be checked; other readers of the format probably do.

The edges of the rule are worth stating. An extent of 0 takes the forward branch and gives a last pixel one before the first, which is the same empty rectangle as today. An extent of -1 at position 5 covers just pixel 5, where the present formula gives 5 to 3. The inputs are 16-bit values, so the sums cannot overflow a LONG.

A test should convert a pattern blit with a negative height and a stretched DIB with a negative width, then check the four bounds values against the numbers above and check that the extent fields are still negative. A blit with positive extents should keep its bounds, and so should one with a zero extent. A DIB-to-device record with one negative extent would cover the remaining caller of WriteBounds.

@@ -148,14 +148,37 @@
 
 namespace {
 
+// The pixels a destination covers along one axis, first and last included.
+struct PixelRun {
+    LONG first, last;
+};
+
+// A negative extent runs backwards from its origin pixel: (w - 1, -w) covers
+// the same pixels as (0, w). An extent of 0 ends before it starts.
+PixelRun CoveredPixels(LONG origin, LONG extent) {
+    if (extent < 0)
+        return {origin + extent + 1, origin};
+    return {origin, origin + extent - 1};
+}
+
+// The bounds that open a bitmap record: the covered pixels, left to right and
+// top to bottom even when the blit mirrors.
+void WriteBounds(EmfBuilder& out, LONG x, LONG y, LONG width, LONG height) {
+    const PixelRun columns = CoveredPixels(x, width);
+    const PixelRun rows = CoveredPixels(y, height);
+    out.Rect({columns.first, rows.first, columns.last, rows.last});
+}
+
 // The part every blit record shares up to its source transform; a blit
-// without a source leaves the rest empty.
+// without a source leaves the rest empty. The extents keep their sign, which
+// is what mirrors the picture.
 void WriteBltHead(EmfBuilder& out, const RECT& dest, std::uint32_t rop, POINT src) {
-    out.Rect({dest.left, dest.top, dest.right - 1, dest.bottom - 1});
+    const LONG width = dest.right - dest.left, height = dest.bottom - dest.top;
+    WriteBounds(out, dest.left, dest.top, width, height);
     out.S32(dest.left);
     out.S32(dest.top);
-    out.S32(dest.right - dest.left);
-    out.S32(dest.bottom - dest.top);
+    out.S32(width);
+    out.S32(height);
     out.U32(rop);
     out.S32(src.x);
     out.S32(src.y);
@@ -223,7 +246,7 @@
     const LONG xDest = p.S16(10), yDest = p.S16(9), width = p.S16(8), height = p.S16(7);
     Drawn({xDest, yDest, xDest + width, yDest + height});
     const std::size_t rec = out_.Begin(emr::StretchDIBits);
-    out_.Rect({xDest, yDest, xDest + width - 1, yDest + height - 1});
+    WriteBounds(out_, xDest, yDest, width, height);
     for (std::int32_t v : {xDest, yDest, LONG(p.S16(6)), LONG(p.S16(5)), LONG(p.S16(4)), LONG(p.S16(3))})
         out_.S32(v);
     const std::size_t offsets = out_.Size();
@@ -247,7 +270,7 @@
     const LONG xDest = p.S16(8), yDest = p.S16(7), width = p.S16(6), height = p.S16(5);
     Drawn({xDest, yDest, xDest + width, yDest + height});
     const std::size_t rec = out_.Begin(emr::SetDIBitsToDevice);
-    out_.Rect({xDest, yDest, xDest + width - 1, yDest + height - 1});
+    WriteBounds(out_, xDest, yDest, width, height);
     for (std::int32_t v : {xDest, yDest, LONG(p.S16(4)), LONG(p.S16(3)), width, height})
         out_.S32(v);
     const std::size_t offsets = out_.Size();
